The relist tests in the ListViewEditable suite never check that their temporary folder was made. When it cannot be made, they go on with an empty path and work at the top of the file system. They should fail at once with the reason and touch nothing there.

Both ListViewEditableRelist tests declare a temporary folder as a local variable and build their paths from dir.path() straight away. Neither asks dir.isValid(). QTemporaryDir does not throw when it cannot create its folder: it reports that through isValid() and errorString(), and path() gives an empty text. Appending u'/' to that empty text gives "/", so the tests then aim at the root of the file system.

With a folder such as "/tmp/t-1", folder is "/tmp/t-1/" and all is well, both now and afterwards. With a failed folder, dir.path() is "" and folder is "/". Today a.txt, b.txt and c.txt are then aimed at "/a.txt" and so on. If the test program may write there, the files are really made and stay behind, because the QTemporaryDir destructor only cleans up a valid folder. If it may not, the failures speak of single files rather than of the folder that is missing.

I could put an ASSERT_TRUE at the top of each test body, but the next relist test could forget it again. A fixture that owns the folder and checks it in SetUp covers the whole suite, and ListViewEditableTest already sets up its list in the same way. A fatal failure in SetUp keeps googletest from running the body, so no path is built from the empty text. I name the fixture ListViewEditableRelist, so the full test names stay as they are. Tests of one suite have to share one fixture class, so both become TEST_F.

The second test uses a plain QTemporaryDir today. Taking testfiles::TempDir for both is safe, since it derives from QTemporaryDir and only cleans up more thoroughly, which the first test needs for its name that is not UTF-8. As a fixture member, the folder also outlives the lists made in the body. The checks in the bodies stay the same. The new assertion needs no test of its own, but its message should carry errorString() so that the cause can be read from the failure.

@@ -32,6 +32,18 @@
             list.ListItems().Add(QStringLiteral("row%1").arg(i));
     }
     ListViewEditable list;
+};
+
+// Each relist test gets a temporary folder of its own, removed whole afterwards, names that are
+// not UTF-8 included. A folder that could not be made has an empty path, which would send the
+// test's files to "/"; the fatal failure in SetUp keeps the test body from running then.
+class ListViewEditableRelist : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+    testfiles::TempDir dir;
 };
 
 } // namespace
@@ -271,10 +283,8 @@
 // A list made afresh from another list's rows shows each item as AddFile shows it now: gone,
 // grown, a folder, an item of another folder, a name that is not UTF-8, a dangling link, a folder
 // text without its "/" and an empty name, among enough rows for several batches of lookups.
-TEST(ListViewEditableRelist, RowsAreTheRowsAddFileMakesForTheItemsAsTheyAreNow)
-{
-    // Removed whole, the name that is not UTF-8 included.
-    testfiles::TempDir dir;
+TEST_F(ListViewEditableRelist, RowsAreTheRowsAddFileMakesForTheItemsAsTheyAreNow)
+{
     const QString root = dir.path();
     const QString folder = root + u'/';
     QStringList names;
@@ -380,9 +390,8 @@
 }
 
 // A re-list yields as a scan does; whatever changes the rows meanwhile takes over from it.
-TEST(ListViewEditableRelist, WhatComesDuringItsYieldsTakesOver)
-{
-    QTemporaryDir dir;
+TEST_F(ListViewEditableRelist, WhatComesDuringItsYieldsTakesOver)
+{
     // The three files are made on disk and listed by AddFile, so source has rows a.txt, b.txt and
     // c.txt.
     const QString folder = dir.path() + u'/';
